hohmann_batch pays for error handling on every row, even when all inputs are valid. Each row builds several Status and Result objects around only a handful of square roots and divisions. Make valid rows of large Hohmann batches cheaper to evaluate. Values, the reported error and the order of the checks must stay exactly as they are, for the batch and for single calls to hohmann.

Today hohmann_batch hands run_rows_paired a lambda that calls hohmann for each row. That call runs check_mu once and check_radius twice, and each returns a Status that can hold a CoreError with a string member. It then returns a Result<HohmannTransfer>, which the row loop tests, moves from and destroys. The useful work is a few divisions and five square roots, so this bookkeeping is probably a noticeable share of a row. The check on mu is also repeated for each row, although mu is shared by the whole batch.

The batch layer already has a driver for this situation: run_rows_kernel passes a range of rows, the output array and a FirstFailure, and lets the kernel record failures itself. To use it, I need the Hohmann arithmetic in a form that writes into an existing row and signals overflow with a bool. So I move it into hohmann_into, which both hohmann and the batch call. Writing the formulas a second time inside the kernel would also work, but the two copies could drift apart. Rearranging the formulas to save a square root could change the last bits of the results, so every expression stays as written.

A row takes the fast path when mu and both radii pass positive_finite, which accepts exactly the values that the two check functions accept. If an input is rejected, or hohmann_into returns false, the kernel calls hohmann for that row and records its error. Failing rows therefore cost somewhat more, but the choice between a mu, radius or overflow error stays in one function. That call always yields an error there, because it applies equivalent tests and the same arithmetic. A failed row may be left partly written, which is safe because run_rows_kernel drops the rows when any failure is recorded.

For r1 = 1, r2 = 3 and mu = 1, both the present and the new code give impulses of about 0.2247 and 0.1691, a total of about 0.3938 and a transfer time of about 8.886. With r1 = {1, -1} and r2 = {3, 3}, the present code reports the radius error of the second row. The new kernel rejects -1 in positive_finite, calls hohmann and records that same error. With both radii at 1e200 and mu = 1, the cube of s overflows, so hohmann_into returns false and the result is still the "hohmann" overflow error.

The order of the checks needs care. The lengths must still be compared before workers, so check_paired comes first and run_rows_kernel then checks workers. An invalid mu with empty spans succeeds today, so I only compute mu_ok up front and do not return an error from it. Tests should pin down bitwise equality between batch rows and single calls, the error of the lowest failing row with one worker and with several, and the empty batch with a bad mu. The gain itself still has to be measured.

@@ -29,13 +29,12 @@
     return ok_status();
 }
 
-}  // namespace
+// True for exactly the values that check_mu and check_radius accept, without building a Status.
+bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
-Result<HohmannTransfer> hohmann(double r1, double r2, double mu) {
-    ORVIK_CHECK(check_mu(mu));
-    ORVIK_CHECK(check_radius(r1));
-    ORVIK_CHECK(check_radius(r2));
-
+// Writes the transfer for inputs already checked into `out`. Returns false when a result overflows,
+// which leaves `out` partly written.
+bool hohmann_into(double r1, double r2, double mu, HohmannTransfer& out) {
     const double s = r1 + r2;
     const double circular1 = mu / r1;
     const double circular2 = mu / r2;
@@ -45,14 +44,25 @@
     const double dv1 = std::fabs(std::sqrt(circular1) - std::sqrt(circular1 * ((2.0 * r2) / s)));
     const double dv2 = std::fabs(std::sqrt(circular2) - std::sqrt(circular2 * ((2.0 * r1) / s)));
 
-    HohmannTransfer out;
     out.total_delta_v = dv1 + dv2;
     // Large radii can overflow, so each result is checked rather than returned as infinity.
-    if (!std::isfinite(out.total_delta_v)) return CoreError::overflow("hohmann");
+    if (!std::isfinite(out.total_delta_v)) return false;
     // Half the period of the ellipse with semi-major axis s / 2.
     out.transfer_time = std::sqrt(s * (s * s) / (mu * 8.0)) * std::numbers::pi;
-    if (!std::isfinite(out.transfer_time)) return CoreError::overflow("hohmann");
+    if (!std::isfinite(out.transfer_time)) return false;
     out.impulses = {dv1, dv2};
+    return true;
+}
+
+}  // namespace
+
+Result<HohmannTransfer> hohmann(double r1, double r2, double mu) {
+    ORVIK_CHECK(check_mu(mu));
+    ORVIK_CHECK(check_radius(r1));
+    ORVIK_CHECK(check_radius(r2));
+
+    HohmannTransfer out;
+    if (!hohmann_into(r1, r2, mu, out)) return CoreError::overflow("hohmann");
     return out;
 }
 
@@ -86,8 +96,20 @@
 
 Result<Rows<HohmannTransfer>> hohmann_batch(std::span<const double> r1, std::span<const double> r2,
                                             double mu, std::uint64_t workers) {
-    return run_rows_paired<HohmannTransfer>(r1.size(), r2.size(), workers,
-                                            [&](std::size_t i) { return hohmann(r1[i], r2[i], mu); });
+    ORVIK_CHECK(check_paired(r1.size(), r2.size()));
+    // Not an error yet: a batch without rows succeeds whatever mu is.
+    const bool mu_ok = positive_finite(mu);
+    return run_rows_kernel<HohmannTransfer>(
+        r1.size(), workers,
+        [&](std::size_t begin, std::size_t end, HohmannTransfer* out, detail::FirstFailure& failure) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (mu_ok && positive_finite(r1[i]) && positive_finite(r2[i]) &&
+                    hohmann_into(r1[i], r2[i], mu, out[i]))
+                    continue;
+                // The row fails, and hohmann fails on it in the same way: it supplies the error.
+                failure.record(i, hohmann(r1[i], r2[i], mu).error());
+            }
+        });
 }
 
 Result<Rows<BiellipticTransfer>> bielliptic_batch(std::span<const double> r1, std::span<const double> r2,
